The basins prototype includes emmintrin.h and works on __m128d values unconditionally, so it cannot be compiled for a target without SSE2. core/mapmodel.h, which it builds on, already handles such a target with plain C++. Please make this prototype build there too, with each orbit following core::logistic exactly, so that its verdicts can still be compared with the scalar classification on that target. Speed there is secondary. Where SSE2 is present, the arithmetic, the verdicts and the extra passes made without stopEarly must stay as they are, because the prototype exists to be measured.

The edge case here is the build target rather than an argument. The source includes emmintrin.h with no condition, and Lanes is an array of __m128d. On a target where the compiler does not define __SSE2__, such as a 64-bit ARM machine, that header is either missing or unusable, so compilation stops before any orbit is stepped.

The rest of the program does not share that assumption. core/mapmodel.h includes the same header only under defined(__SSE2__), and its toPixel has a plain branch for the other case. core::logistic is ordinary double arithmetic. The prototype is therefore stricter about its target than the map it imitates, and nothing in its purpose requires that: running orbits side by side is a matter of speed, not of meaning.

The dependence is also spread out. Besides the struct and step, the signatures of transient and tail take an __m128d, tail stores registers into first and ring with _mm_store_pd, its end uses an asm statement with an SSE register constraint, and classifyLanes loads and broadcasts by intrinsic. Guarding the include alone would just move the compile error further down.

I want one place that knows the representation of the lanes. Four operations are enough: load the start values, store the current iterates, step the map, and keep the final values alive for the optimiser. I call them load, store, step and keep, and give Lanes two definitions under the same __SSE2__ test that core/mapmodel.h uses. The code after that block then needs no condition of its own.

The alternative is to put an #if around each intrinsic where it stands now. That would cut tail in three places and classifyLanes in one, and a later change to the search could easily reach only one of the branches. Another option is to have classifyLanes call core::classifyOrbit per lane when SSE2 is absent. It is shorter, but it would bypass tail completely, so stopEarly and the remaining passes would lose their meaning, and a comparison of verdicts would test the library function against itself.

For the plain form, Lanes holds kLanes doubles, and step assigns core::logistic(a, x) to each. I prefer the call to a rewritten formula because it is the definition that the SSE2 step claims to reproduce, including the guard for magnitudes above 1000 and the rule for a above 4. The AAbove4 template parameter stays so that callers can use one spelling, although core::logistic makes that test itself. The two cannot disagree, since classifyLanes picks the instantiation with the same a > 4.0 comparison.

To keep the callers free of __m128d, step takes a as a double, and transient and tail do the same. In the SSE2 form, step broadcasts a at its top, next to absMask, limit and one, which are already set up there on every call. step is always inlined, and a never changes inside the loops, so the broadcast should leave the loop just as those constants do. That is an expectation about the optimiser, and it is worth confirming by measurement before new timings are compared with old ones.

For the same reason I mark the SSE2 load, store and keep always_inline, as step already is. The benefit of this layout is that the orbits stay in registers, and an outlined helper taking Lanes by reference would force them into memory. The store loops have the same bodies as those in tail today, with one difference at the start: first and ring[0] are filled by two loops in succession instead of one loop with two stores. That happens once per call, outside the stepping.

Alignment needs care. _mm_store_pd requires a 16-byte aligned destination, and store now hides that behind an ordinary array reference, so I state the requirement in a comment there. The existing callers satisfy it: first and ring are declared alignas(16), and a row of ring holds 16 doubles, or 128 bytes, so every row begins on a 16-byte boundary. load keeps the unaligned _mm_loadu_pd, because classifyLanes accepts any array from its caller.

The asm statement at the end of tail has to differ between the forms. Its "+x" constraint names an SSE register, which does not exist on other processors. In the plain form I use "+m" on each double, which says that the value in memory is read and possibly changed. That keeps the passes after the last verdict from being dropped, so a call without stopEarly still does the full amount of work on either kind of target.

A few values show that the two forms agree. With a = 4 and x = 0.25, the SSE2 step computes 4 × 0.25 = 1 and 1 − 0.25 = 0.75, and the lane becomes 0.75. The next step gives 3 × 0.25 = 0.75 again, a fixed point. core::logistic forms (a * x) * (1.0 - x) in the same order and gives the same 0.75 both times. Today the prototype gives those numbers only with SSE2, because elsewhere it does not compile.

The guards agree as well. With a = 4 and x = 2000, the frozen mask keeps 2000, and core::logistic returns x unchanged for the same reason. With a = 5 and x = 0.5, the AAbove4 instantiation yields 0, and so does the scalar function. With a = 5 and x = 2000, the magnitude guard wins in both. A NaN start fails the magnitude comparison in both forms, so it becomes 0 when a is above 4 and stays NaN otherwise.

One limit concerns 32-bit x86 without SSE2, where the x87 unit may carry intermediate results in extended precision. The plain lanes then inherit whatever core::logistic does there, so the fair reference is the scalar classification built for the same target, not verdicts recorded on another machine. The other benchmark sources may also rely on SSE2; floors.h mentions it for its limits, so whether the whole benchmark builds on such a target still has to be checked.

A test should compare classifyLanes with core::classifyOrbit lane by lane, on a build with SSE2 and on one without. Useful inputs are a = 4 with x = 0.25, a start of 2000, values of a on both sides of 4, a NaN start, and a transientSteps of 0, each with stopEarly off and on. The signatures of classifyLanes and drawBasins do not change, so existing callers need no attention.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace proto {
 
 namespace {
+
+// The lanes come in two forms with the same four operations on them: load,
+// store, keep and step. The code after them uses only these, so that nothing
+// else here depends on the target.
+#if defined(__SSE2__)
 
 // The lanes in SSE2 registers, two orbits per register. Each lane sees the
 // scalar operations, one rounding each: multiply, subtract, multiply, and a
@@ -18,11 +25,33 @@
     __m128d v[kLanes / 2];
 };
 
+[[gnu::always_inline]] inline void load(Lanes &s, const double (&from)[kLanes])
+{
+    for (int i = 0; i < kLanes / 2; ++i)
+        s.v[i] = _mm_loadu_pd(from + 2 * i);
+}
+
+// `to` must be aligned to 16 bytes.
+[[gnu::always_inline]] inline void store(const Lanes &s, double (&to)[kLanes])
+{
+    for (int i = 0; i < kLanes / 2; ++i)
+        _mm_store_pd(to + 2 * i, s.v[i]);
+}
+
+// Makes the lanes' values count as used, so that the steps that led to them
+// are not dropped as dead code.
+[[gnu::always_inline]] inline void keep(Lanes &s)
+{
+    for (int i = 0; i < kLanes / 2; ++i)
+        asm volatile("" : "+x"(s.v[i]));
+}
+
 // core::logistic in every lane. A is the same for all lanes, so its test
 // (A above 4 gives 0) is made once by the caller.
 template <bool AAbove4>
-[[gnu::always_inline]] inline void step(Lanes &s, __m128d a)
-{
+[[gnu::always_inline]] inline void step(Lanes &s, double a)
+{
+    const __m128d av = _mm_set1_pd(a);
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     const __m128d limit = _mm_set1_pd(1000.0);
     const __m128d one = _mm_set1_pd(1.0);
@@ -30,13 +59,47 @@
     for (int i = 0; i < kLanes / 2; ++i) {
         const __m128d x = s.v[i];
         const __m128d frozen = _mm_cmpgt_pd(_mm_and_pd(x, absMask), limit);
-        const __m128d y = AAbove4 ? _mm_setzero_pd() : _mm_mul_pd(_mm_mul_pd(a, x), _mm_sub_pd(one, x));
+        const __m128d y = AAbove4 ? _mm_setzero_pd() : _mm_mul_pd(_mm_mul_pd(av, x), _mm_sub_pd(one, x));
         s.v[i] = _mm_or_pd(_mm_and_pd(frozen, x), _mm_andnot_pd(frozen, y));
     }
 }
 
-template <bool AAbove4>
-void transient(Lanes &s, __m128d a, int n)
+#else
+
+// The lanes as plain doubles, for a target without SSE2.
+struct Lanes {
+    double v[kLanes];
+};
+
+inline void load(Lanes &s, const double (&from)[kLanes])
+{
+    std::copy_n(from, kLanes, s.v);
+}
+
+inline void store(const Lanes &s, double (&to)[kLanes])
+{
+    std::copy_n(s.v, kLanes, to);
+}
+
+inline void keep(Lanes &s)
+{
+    for (double &x : s.v)
+        asm volatile("" : "+m"(x));
+}
+
+// core::logistic itself, which tests A in every call; the caller's choice of
+// AAbove4 agrees with that test and is not needed here.
+template <bool AAbove4>
+inline void step(Lanes &s, double a)
+{
+    for (double &x : s.v)
+        x = core::logistic(a, x);
+}
+
+#endif
+
+template <bool AAbove4>
+void transient(Lanes &s, double a, int n)
 {
     for (int i = 0; i < n; ++i)
         step<AAbove4>(s, a);
@@ -52,14 +115,12 @@
 }
 
 template <bool AAbove4>
-void tail(Lanes &s, __m128d av, int (&period)[kLanes], bool stopEarly)
+void tail(Lanes &s, double a, int (&period)[kLanes], bool stopEarly)
 {
     alignas(16) double first[kLanes];
     alignas(16) double ring[128][kLanes];
-    for (int i = 0; i < kLanes / 2; ++i) {
-        _mm_store_pd(first + 2 * i, s.v[i]);
-        _mm_store_pd(ring[0] + 2 * i, s.v[i]);
-    }
+    store(s, first);
+    store(s, ring[0]);
     int q[kLanes] = {};    // 0 while the lane is still searching
     int last[kLanes] = {}; // the last iterate the lane's verification looks at: 11 q - 1
     bool settled[kLanes] = {};
@@ -67,10 +128,9 @@
     int lastOfAll = 0;
     int k = 1;
     for (; open > 0; ++k) {
-        step<AAbove4>(s, av);
-        double *now = ring[k & 127];
-        for (int i = 0; i < kLanes / 2; ++i)
-            _mm_store_pd(now + 2 * i, s.v[i]);
+        step<AAbove4>(s, a);
+        double(&now)[kLanes] = ring[k & 127];
+        store(s, now);
         for (int l = 0; l < kLanes; ++l) {
             if (settled[l])
                 continue;
@@ -110,9 +170,8 @@
     // they are made, as classifyOrbit makes them, and kept from being dropped
     // as dead code.
     for (; k <= lastOfAll; ++k)
-        step<AAbove4>(s, av);
-    for (int i = 0; i < kLanes / 2; ++i)
-        asm volatile("" : "+x"(s.v[i]));
+        step<AAbove4>(s, a);
+    keep(s);
 }
 
 } // namespace
@@ -126,15 +185,13 @@
                    bool stopEarly)
 {
     Lanes s;
-    for (int i = 0; i < kLanes / 2; ++i)
-        s.v[i] = _mm_loadu_pd(xs + 2 * i);
-    const __m128d av = _mm_set1_pd(a);
+    load(s, xs);
     if (a > 4.0) {
-        transient<true>(s, av, transientSteps);
-        tail<true>(s, av, period, stopEarly);
+        transient<true>(s, a, transientSteps);
+        tail<true>(s, a, period, stopEarly);
     } else {
-        transient<false>(s, av, transientSteps);
-        tail<false>(s, av, period, stopEarly);
+        transient<false>(s, a, transientSteps);
+        tail<false>(s, a, period, stopEarly);
     }
 }
 
